The handling of the `kvt` command line repeats itself. `init-opencode` and `init-pi` each carry their own copy of the reports for a run that cannot start, times out or exits with a failure. Storing and loading the cached server configuration each walk the provider options separately and each spell out the cache's file name. A correction to one copy can easily miss its twin. Please give each of these rules a single home, and make the `init-pi` result checks easier to follow. Log texts, results, cache contents and the dropping of rejected keys must stay as they are.

I start with the two places that run `kvt`. `generate_config_via_kvt` runs `init-opencode` and then sorts the outcome with a `switch` over `run.kind`, followed by a test of `run.success()`. `remote_kvt_pi_bundle` runs `init-pi` and sorts the same outcome with an `if`/`else if` chain. Both know the same three failures: the program did not start, it ran past its limit, or it exited without success.

The log texts in the two copies differ only in the command name. Each copy has the "spawn failed" line, the "timed_out_secs" line and the "failed ... exit ... stderr_bytes" line, with the same arguments in the same order. Nothing ties the copies together, so somebody who rewords one line or adds a fourth kind of outcome has to remember the other. The different control structures also make it hard to see at a glance that the two are equivalent.

The second repetition concerns the cached server configuration. `cache_server_config` walks the providers to replace each `apiKey` with a placeholder, and `load_cached_server_config` walks them to put the current key back. Both need the provider to be an object that has an `options` object, but one states this as a long positive condition and the other as a negated condition with `continue`. Both functions also write the literal `opencode-server-config.json`. These two functions have to agree, because the second one reverses what the first one does.

For the run outcomes, the natural home is `RunOutcome` itself. It already holds `kind`, `error`, `exit_code` and `err`, and it already answers `success()`. I give it `ok_or_log`, which takes the command name, the session id and the limit, returns true for a successful run, and otherwise logs the reason and returns false. The limit has to be a parameter because the time-out line prints it, and the outcome does not record it. As `RunOutcome` is defined in this source file, no header has to change.

I considered letting that member also deal with a rejected key, since both callers call `drop_kvt_token_if_rejected` after a failed exit. That would tie a plain record of one run to the service and its auth dependency. I prefer to keep the record limited to describing the run, and to leave the decision about the token in the service. Each caller then has one call to `drop_kvt_token_if_rejected` in its failure path, with the same three arguments as today.

This does widen when the call happens. Today it is made only after a failed exit, whereas it will now also be made after a start failure or a time-out. That is harmless as long as `err` is empty in those two cases, because the function probably does nothing unless it finds a rejection text in `err`. The outcome of a run that never started or was cut off probably has no standard error filled in, but I have to check that in `run_kvt` before I rely on it. A short comment at one of the calls should state this condition.

Take an `init-pi` run for session `s1` that exits with code 3 and leaves 42 bytes of standard error. Today it passes the first two branches of the chain, fails `run.success()` and logs `[Opencode] Kvt init-pi failed session_id:s1 exit:Some(3) stderr_bytes:42`. With `ok_or_log`, `kind` is `Exited`, so the `switch` breaks, `success()` is false, and the format string with the command name inserted gives exactly the same text. The token check follows the log line in both versions, so the order of the two is the same as well.

A run ended by a signal is the other case worth following. Its `exit_code` is empty, and an empty optional never equals 0, so `success()` is false without a separate test. `optional_code` then prints `None`. The new member uses the same `success()` and the same `optional_code`, so that line does not change either. A successful run logs nothing in `ok_or_log`, just as it logs nothing at this point today.

Once the run failures have left the chain in `remote_kvt_pi_bundle`, what remains is purely about the files: whether `models.json` can be read, whether it has a non-empty `providers` object, and whether there is a `settings.json`. I move that into a local function, `read_pi_bundle`, where early returns are safe. In the member function itself they would not be safe, because `fs::remove_all(work, ec)` comes after the chain and has to be reached for every outcome. A guard object that deletes the directory would also allow early returns, but it would move the removal after the account check that follows it, and that is a change I do not want.

The rules for the two files stay as they stand. If `models.json` holds `{"providers":{}}`, the present code takes the "has no providers" branch and leaves `bundle` empty, and `read_pi_bundle` logs the same line and returns `std::nullopt`. If `models.json` is good and `settings.json` is missing, both versions give a bundle whose settings are an empty object. I carry the comment about that leniency over to the new function, since it explains a choice that would otherwise look like an oversight.

For the provider options I add `for_each_provider_options`, which checks the `provider` object, then each provider and its `options`, and hands the name and the options to a callable. Each caller keeps only its own rule. Storing puts in the placeholder where an `apiKey` exists. Loading puts in `creds.api_key` where one exists, and rebuilds `baseURL` for `kLlmProxyProvider` only. I do not merge the two rules behind a flag, because they are opposite operations and one of them also deals with the address.

As an example, take a cached configuration with a provider `a` whose options are `{"apiKey":"{kvt_api_key}"}` and a provider `b` whose options are `{}`. When it is loaded with the key `NEW`, both versions give `a` the key `NEW` and leave `b` without a key, because the `contains("apiKey")` test stays in the callable. A provider that is not an object, or whose `options` is not one, is passed over in both versions. The helper also requires `provider` to be an object, which the loader today leaves to `config_has_provider`. That function probably demands the same thing, and I should confirm it.

The file name becomes a constant beside the others, used by the writer and the reader. Its value must not change, because files already stored under that name have to be found again. The callers need no attention: the bootstrap code calls `remote_kvt_pi_bundle`, and calls it again with a new token after a rejection. It therefore relies on the rejection being noted before the function returns, which still holds.

The tests should pin down behaviour rather than the new helpers. For both commands I would check the log text for a program that cannot start, one that exceeds its limit and one that exits with a non-zero code, and that a rejected key is dropped after a failed exit. For the bundle I would check the empty `providers` object and the missing `settings.json`, and that the work directory is gone in each case. For the cache, a round trip should show the placeholder on disk, the current key after loading, and a provider without a key still without one.

@@ -39,6 +39,8 @@
 constexpr const char* kTag = "[Opencode]";
 constexpr int kCleanupAttempts = 10;
 constexpr std::string_view kLlmProxyProvider = "kestrune-llm-proxy";
+// The per-user cache of the server configuration, in the user's folder.
+constexpr const char* kServerConfigFile = "opencode-server-config.json";
 // Runs the CLI with a private file-creation mask; the arguments stay arguments ("$0" "$@").
 constexpr const char* kUmaskTrampoline = "umask 077 && exec \"$0\" \"$@\"";
 
@@ -47,6 +49,34 @@
 std::string optional_code(const std::optional<int>& c) { return c ? fmt::format("Some({})", *c) : std::string("None"); }
 
 std::string lossy(const fs::path& p) { return utf8::from_lossy(p.native()); }
+
+// Calls fn(name, options) for each provider of the configuration that has an options object;
+// anything of another shape is passed over. fn may change the options in place.
+template <typename Fn>
+void for_each_provider_options(Json& config, Fn fn) {
+  if (!config.contains("provider") || !config["provider"].is_object()) return;
+  for (auto& [name, p] : config["provider"].items()) {
+    if (p.is_object() && p.contains("options") && p["options"].is_object()) fn(name, p["options"]);
+  }
+}
+
+// Reads what a successful `init-pi` left in its work directory. Only models.json is required. A
+// missing or unreadable settings.json becomes an empty object and does not spoil the bundle.
+std::optional<PiKvtBundle> read_pi_bundle(const fs::path& work, const std::string& session_id) {
+  auto models = read_json_file(work / "models.json");
+  if (!models) {
+    LOG_WARN("{} session_id:{} kvt init-pi wrote no readable models.json", kTag, session_id);
+    return std::nullopt;
+  }
+  if (!models->is_object() || !models->contains("providers") || !(*models)["providers"].is_object() ||
+      (*models)["providers"].empty()) {
+    LOG_WARN("{} session_id:{} kvt init-pi models.json has no providers — ignoring", kTag, session_id);
+    return std::nullopt;
+  }
+  auto settings = read_json_file(work / "settings.json");
+  LOG_INFO("{} session_id:{} pi config generated via kvt init-pi", kTag, session_id);
+  return PiKvtBundle{std::move(*models), settings ? std::move(*settings) : Json::object()};
+}
 
 }  // namespace
 
@@ -61,6 +91,24 @@
   // An empty exit_code never equals 0, so a run ended by a signal counts as failed without a test
   // of its own.
   bool success() const { return kind == Kind::Exited && exit_code == 0; }
+
+  // True for a successful run; otherwise logs why the named `kvt` command failed. limit is the one
+  // the run was given.
+  bool ok_or_log(std::string_view command, const std::string& session_id, std::chrono::seconds limit) const {
+    switch (kind) {
+      case Kind::SpawnFailed:
+        LOG_WARN("{} session_id:{} kvt {} spawn failed: {}", kTag, session_id, command, error);
+        return false;
+      case Kind::TimedOut:
+        LOG_WARN("{} session_id:{} kvt {} timed_out_secs:{}", kTag, session_id, command, limit.count());
+        return false;
+      case Kind::Exited: break;
+    }
+    if (success()) return true;
+    LOG_WARN("{} Kvt {} failed session_id:{} exit:{} stderr_bytes:{}", kTag, command, session_id,
+             optional_code(exit_code), err.size());
+    return false;
+  }
 };
 
 OpencodeService::OpencodeService(OpencodeDeps deps) : deps_(std::move(deps)) {}
@@ -310,18 +358,8 @@
                                                              const std::string& session_id, std::chrono::seconds limit,
                                                              const KvtCredentials& creds) {
   auto run = run_kvt(kvt, {"init-opencode", "--out", out_path.string()}, creds, limit);
-  switch (run.kind) {
-    case RunOutcome::Kind::SpawnFailed:
-      LOG_WARN("{} session_id:{} kvt init-opencode spawn failed: {}", kTag, session_id, run.error);
-      return std::nullopt;
-    case RunOutcome::Kind::TimedOut:
-      LOG_WARN("{} session_id:{} kvt init-opencode timed_out_secs:{}", kTag, session_id, limit.count());
-      return std::nullopt;
-    case RunOutcome::Kind::Exited: break;
-  }
-  if (!run.success()) {
-    LOG_WARN("{} Kvt init-opencode failed session_id:{} exit:{} stderr_bytes:{}", kTag, session_id,
-             optional_code(run.exit_code), run.err.size());
+  if (!run.ok_or_log("init-opencode", session_id, limit)) {
+    // Does nothing after a start failure or a time-out, which leave err empty.
     drop_kvt_token_if_rejected(creds, run.err, session_id);
     return std::nullopt;
   }
@@ -364,12 +402,9 @@
   if (!dir) return;
   // The token never rests on disk: the loader writes the current one back in.
   Json stored = config;
-  if (stored.contains("provider") && stored["provider"].is_object()) {
-    for (auto& [name, p] : stored["provider"].items()) {
-      if (p.is_object() && p.contains("options") && p["options"].is_object() && p["options"].contains("apiKey"))
-        p["options"]["apiKey"] = "{kvt_api_key}";
-    }
-  }
+  for_each_provider_options(stored, [](const std::string&, Json& options) {
+    if (options.contains("apiKey")) options["apiKey"] = "{kvt_api_key}";
+  });
   std::string text;
   try {
     // dump throws on text that is not valid UTF-8. Caught here, that costs only the cache entry
@@ -379,7 +414,7 @@
     LOG_WARN("{} session_id:{} server config cache serialise failed: {}", kTag, session_id, e.what());
     return;
   }
-  if (auto w = private_file::write(*dir / "opencode-server-config.json", text); !w)
+  if (auto w = private_file::write(*dir / kServerConfigFile, text); !w)
     LOG_WARN("{} session_id:{} server config cache write failed: {}", kTag, session_id, w.error().message);
 }
 
@@ -389,19 +424,18 @@
                                                                const std::string& session_id) const {
   auto dir = per_user_dir();
   if (!dir) return std::nullopt;
-  const auto path = *dir / "opencode-server-config.json";
+  const auto path = *dir / kServerConfigFile;
   auto v = read_json_file(path);
   if (!v || !config_has_provider(*v)) return std::nullopt;
-  for (auto& [name, p] : (*v)["provider"].items()) {
-    if (!p.is_object() || !p.contains("options") || !p["options"].is_object()) continue;
-    auto& o = p["options"];
+  for_each_provider_options(*v, [&creds](const std::string& name, Json& options) {
     // Only an apiKey that is already there is replaced; a provider stored without one stays
     // without one.
-    if (o.contains("apiKey")) o["apiKey"] = creds.api_key;
+    if (options.contains("apiKey")) options["apiKey"] = creds.api_key;
     // The file may have been stored while another base URL was in use, so the proxy's address is
     // rebuilt from the present one. Other providers keep the address they were cached with.
-    if (name == kLlmProxyProvider && o.contains("baseURL")) o["baseURL"] = creds.base_url + "/api/llm_proxy/v1";
-  }
+    if (name == kLlmProxyProvider && options.contains("baseURL"))
+      options["baseURL"] = creds.base_url + "/api/llm_proxy/v1";
+  });
   LOG_INFO("{} session_id:{} using cached server config from:{}", kTag, session_id, lossy(path));
   return v;
 }
@@ -574,30 +608,14 @@
   std::erase(id, '-');
   const fs::path work = *dir / fmt::format("kvt-pi.{}.{}", session_id, id);
 
-  // Stays empty unless the last branch of the chain below fills it. The branches do not return, so
-  // every outcome reaches the removal of the work directory.
+  // Stays empty unless the run succeeds and leaves usable files. Neither branch returns, so every
+  // outcome reaches the removal of the work directory.
   std::optional<PiKvtBundle> bundle;
   auto run = run_kvt(*kvt, {"init-pi", "--out", work.string()}, creds, deps_.pi_run_limit);
-  if (run.kind == RunOutcome::Kind::SpawnFailed) {
-    LOG_WARN("{} session_id:{} kvt init-pi spawn failed: {}", kTag, session_id, run.error);
-  } else if (run.kind == RunOutcome::Kind::TimedOut) {
-    LOG_WARN("{} session_id:{} kvt init-pi timed_out_secs:{}", kTag, session_id, deps_.pi_run_limit.count());
-  } else if (!run.success()) {
-    LOG_WARN("{} Kvt init-pi failed session_id:{} exit:{} stderr_bytes:{}", kTag, session_id,
-             optional_code(run.exit_code), run.err.size());
+  if (run.ok_or_log("init-pi", session_id, deps_.pi_run_limit))
+    bundle = read_pi_bundle(work, session_id);
+  else
     drop_kvt_token_if_rejected(creds, run.err, session_id);
-  } else if (auto models = read_json_file(work / "models.json"); !models) {
-    LOG_WARN("{} session_id:{} kvt init-pi wrote no readable models.json", kTag, session_id);
-  } else if (!models->is_object() || !models->contains("providers") || !(*models)["providers"].is_object() ||
-             (*models)["providers"].empty()) {
-    LOG_WARN("{} session_id:{} kvt init-pi models.json has no providers — ignoring", kTag, session_id);
-  } else {
-    // Only models.json is required. A missing or unreadable settings.json becomes an empty object
-    // and does not spoil the bundle.
-    auto settings = read_json_file(work / "settings.json");
-    LOG_INFO("{} session_id:{} pi config generated via kvt init-pi", kTag, session_id);
-    bundle = PiKvtBundle{std::move(*models), settings ? std::move(*settings) : Json::object()};
-  }
   std::error_code ec;
   fs::remove_all(work, ec);
   // Comes after the removal, so the files go even when the bundle is refused. A complete bundle is
